When the Floor Zarnik's answer is not robot memory, the user is warned that it could not be understood. Getting a program and sending one each carry their own copy of that refusal, while the shared read in `ReadRobotMemory` hands back bytes nobody has checked. Please have the refusal of a garbled answer and its warning written once for both transfers. Getting a program must stay stricter than sending one, and the warning text, the results and the untouched image after a failed get must stay as they are, so that the two transfers cannot drift apart.

`ReadRobotMemory` says in its own comment that the memory it delivers is unchecked, so both places that use it have to finish the job. `CopyProgramFromZarnik` reads into a local `answer`, tests it with `IsZarnikMemoryImage`, shows `kRobotAnswerGarbled` and returns 0 when the test fails. The lambda in `SendGoProgram` reads into `robot`, tests it with `HoldsRobotCells`, shows the same text and returns 0 in the same way. The only real difference between the two is which predicate they apply.

The weakness is that "unchecked" is a duty passed on by comment alone. A further use of `ReadRobotMemory` that forgot the test would accept any 197 bytes from any device on the port, and a change to how a garbled answer is reported would have to be made twice. The read already tells the user about its other failures, so an answer that makes no sense belongs there as well.

The predicates must not be merged, though. `IsZarnikMemoryImage` also demands free pointers that keep the two program areas apart, and a get needs that because the bytes are about to be treated as a program. A send only wants to know that a robot answered, since memory left garbled after a battery change must still be overwritten. So I pass the predicate in as a parameter, `accepts`, and each transfer names the one it needs at the call. A flag such as "strict" would say less at the call and would put knowledge of both transfers into the read.

A plain function pointer type, `AnswerCheck`, is enough here. Both predicates are free functions taking a `const ZarnikMemoryImage&` and returning `bool`, and neither needs any captured state, so `std::function` would add nothing. Moving only the warning into a small helper is the other option, but that would leave the test, the return and the "unchecked" contract duplicated, which is the larger part of the problem.

The detail most easily lost is what happens to the caller's image. Today `CopyProgramFromZarnik` assigns `image = answer` only after the test passes, so a refused answer never reaches the caller. `ReadRobotMemory`, by contrast, copies straight into `image`. Once the test moves into the read, the read has to copy into a local `answer` first and assign `image` only when `accepts` agrees. The port is still closed by the `CloseComm` just above the copy, so it is not held open while the warning box is up. The returned value is still `count`, so what a successful get returns does not change either.

Take an answer of 197 zero bytes. No cell has the wire form 0xF0 plus a value, so both predicates refuse it. Under the present lines each transfer shows `kRobotAnswerGarbled` from its own block and yields 0; under the new lines `ReadRobotMemory` shows it once and yields 0, and the get's `image` keeps its former contents. Now take an answer whose cells are all 0xF0 but whose free pointers make the two areas overlap. `HoldsRobotCells` accepts it, so a send goes on to `CopyProgramToZarnik`, while `IsZarnikMemoryImage` refuses it, so a get warns and returns 0. Both outcomes are the same before and after.

In the send, `robot` is now left unfilled when the answer is refused, which is harmless because the lambda returns at once and does not look at it otherwise. The warning still goes to the interface the work is given, `told` in the send, which matters because the desktop runs this work on a thread of its own and shows the held warnings afterwards. The comments need care too: the one on the read must state the new contract, and the one about a peer that is no robot should stay with the get, where it explains the stricter choice.

Tests should pin the difference between the two predicates, since swapping them is the likeliest slip. An answer with sound cells and bad free pointers should let a send through and make a get fail. A zero-filled answer should fail both with exactly one warning, and a direct call of `CopyProgramFromZarnik` with a prefilled image should find that image unchanged after the refusal.

@@ -77,9 +77,14 @@
                                  {static_cast<long long>(link.Port()), link.DevicePath()}));
 }
 
-// The robot's whole memory as it came down the lead, unchecked: non-zero
-// when 197 bytes came (the user has been told otherwise).
-int ReadRobotMemory(UserInterface& ui, const LinkSettings& link, ZarnikMemoryImage& image) {
+// Whether an answer is sound enough for the transfer that asked for it.
+using AnswerCheck = bool (*)(const ZarnikMemoryImage&);
+
+// The robot's whole memory as it came down the lead: non-zero when 197
+// bytes came and `accepts` takes them. Otherwise the user has been told
+// and `image` is left as it was.
+int ReadRobotMemory(UserInterface& ui, const LinkSettings& link, ZarnikMemoryImage& image,
+                    AnswerCheck accepts) {
     const std::uint8_t command = kReadProgramCommand;
     CommPort port = OpenPortForCommand(ui, link, command);
     if (!port.valid())
@@ -105,7 +110,13 @@
         first = 1;
     }
     CloseComm(port);
-    std::copy_n(received.begin() + first, kZarnikImageSize, image.begin());
+    ZarnikMemoryImage answer;
+    std::copy_n(received.begin() + first, kZarnikImageSize, answer.begin());
+    if (!accepts(answer)) {
+        ui.WarningBox(kUnnumbered, Translated(unnumbered::kRobotAnswerGarbled));
+        return 0;
+    }
+    image = answer;
     return count;
 }
 
@@ -148,18 +159,9 @@
 }
 
 int CopyProgramFromZarnik(UserInterface& ui, const LinkSettings& link, ZarnikMemoryImage& image) {
-    ZarnikMemoryImage answer;
-    const int count = ReadRobotMemory(ui, link, answer);
-    if (!count)
-        return 0;
     // A peer that is no robot must not pass for one, nor its bytes for a
-    // program.
-    if (!IsZarnikMemoryImage(answer)) {
-        ui.WarningBox(kUnnumbered, Translated(unnumbered::kRobotAnswerGarbled));
-        return 0;
-    }
-    image = answer;
-    return count;
+    // program: the free pointers are checked as well as the cells.
+    return ReadRobotMemory(ui, link, image, IsZarnikMemoryImage);
 }
 
 bool SendGoProgram(GoEditor& editor, const LinkSettings& link, const LinkRunner& runner) {
@@ -190,12 +192,8 @@
     // be overwritten, so any full answer of robot cells will do.
     return RunLinkWork(runner, ui, [&image, &link](UserInterface& told) {
                ZarnikMemoryImage robot;
-               if (!ReadRobotMemory(told, link, robot))
+               if (!ReadRobotMemory(told, link, robot, HoldsRobotCells))
                    return 0;
-               if (!HoldsRobotCells(robot)) {
-                   told.WarningBox(kUnnumbered, Translated(unnumbered::kRobotAnswerGarbled));
-                   return 0;
-               }
                return CopyProgramToZarnik(told, link, image);
            }) == 1;
 }
